The two signs on the bottom bar, the open-zoo one and the trading-post one, lead to something the player still has to buy, but the bar does not say so. The trading post is the worst case, because its sign and its real button both read "Trade". Each sign should carry a small, readable "Buy" mark, also while its panel is open, so players can tell an offer from a feature they own.

The bar gives slots 2 and 5 a sign and a real button each, and both kinds come out of ToggleButton in the same way. For slot 5 the caption is "Trade" on tradingPostSignButton and "Trade" again on tradingPostButton, so only the picture differs between 🏪 and 🤝. Slot 2 is a little better, with "Open Zoo" against "Improve", but it does not say that something is for sale either. The panels behind both signs contain a buy button, so "Buy" is the right word for both.

Changing the captions is the obvious alternative. I prefer to leave them alone: "Trade" names what the place is about, and other code or a test may well look for the present text. I also don't want to add a parameter to ToggleButton, because the other toggles would have to pass it for nothing. A separate helper, BuyTag, called beside ClickOffWhileOpen for each sign, follows the pattern that already exists for behaviour belonging only to signs. It builds the tag from Box and Label. That avoids a new emoji sprite, which would probably need a matching picture somewhere else.

The tag sits in the top right corner of the button. With its centre at (28, 40) and a size of 54 by 28, its right edge is at 55 and its top edge at 54, inside the button's half width of 56 and half height of 55. It covers a corner of the picture, which is acceptable, and stays well above the caption. UIManager tints a sign's image orange while its panel is open, and red directly on orange is hard to read. The tag therefore has a white rim around a red face. On the untinted white button the rim simply disappears. The tag's boxes have images of their own, so tinting the button's image should leave their colours alone.

The tag is a child of the sign's own object, so it needs no state. When the sign is switched off and the real button takes the slot, the tag disappears with it, because an object shows only when every ancestor is active. The real buttons get no tag. The helper adds no listener, so a press on a sign still runs its toggle and then the click-off step in that order. The Button pointers do not change either, so the lists handed to UIManager keep their contents and index order.

A test can build the bar and call Find("BuyTag/Text") on the owner of each sign. For tradingPostSignButton this gives null today; afterwards it gives an object whose text is "Buy". The same call on the owner of tradingPostButton gives null before and after. The test should also switch the trading-post sign's owner off and check that ActiveInHierarchy is false for the tag. How the tag looks over the picture still has to be checked on the screen.

@@ -44,6 +44,21 @@
     return b;
 }
 
+// The mark of a sign: what it leads to is still to be bought. The real button of the same place
+// has none, which tells the two apart even where their captions are the same.
+void BuyTag(Button* sign) {
+    // The button is 112 by 110. Centred here, the tag ends at x = 55 and y = 54, just inside the
+    // button's top right corner; it covers a corner of the picture and stays clear of the caption.
+    constexpr platform::Vec2 kCentre{28.0f, 40.0f};
+    constexpr platform::Vec2 kRimSize{54.0f, 28.0f};
+    constexpr platform::Vec2 kFaceSize{50.0f, 24.0f};
+    // The button turns orange while its panel is open; the white rim keeps the red face readable
+    // on it. As a child of the button the tag is shown and hidden with it.
+    ScreenObject* rim = Box(sign->owner(), "BuyTag", kCentre, kRimSize, kWhite);
+    Box(rim, "Face", {0.0f, 0.0f}, kFaceSize, kRed);
+    Label(rim, "Text", {0.0f, 0.0f}, kFaceSize, "Buy", 20.0f, platform::Text::Align::Center, kWhite);
+}
+
 // A sign is a small panel: the click-off overlay behind it, while it is open, closes it.
 void ClickOffWhileOpen(Button* b, UIManager& ui, const bool& open) {
     // The flag is held by reference and read at the press, not at the build, so it must live as
@@ -65,6 +80,7 @@
     v.improvementsSignButton =
         ToggleButton(v.bar, "ImprovementsSignButton", 2, "🎟️", "Open Zoo", ui, &UIManager::ImprovementsSignOpen);
     ClickOffWhileOpen(v.improvementsSignButton, ui, UIManager::improvementsSignOpen);
+    BuyTag(v.improvementsSignButton);
     v.improvementsButton = ToggleButton(v.bar, "ImprovementsButton", 2, "🎡", "Improve", ui, &UIManager::ImprovementsOpen);
     // It shares slot 2 with the sign above, so the two must not be shown together.
     v.improvementsButton->owner()->SetActive(false);
@@ -72,6 +88,7 @@
     v.rareAnimalsButton = ToggleButton(v.bar, "RareAnimalsButton", 4, "🦄", "Rare", ui, &UIManager::PermanentUpgradesOpen);
     v.tradingPostSignButton = ToggleButton(v.bar, "TradingPostSignButton", 5, "🏪", "Trade", ui, &UIManager::TraderSignOpen);
     ClickOffWhileOpen(v.tradingPostSignButton, ui, UIManager::traderSignOpen);
+    BuyTag(v.tradingPostSignButton);
     v.tradingPostButton = ToggleButton(v.bar, "TradingPostButton", 5, "🤝", "Trade", ui, &UIManager::TraderOpen);
     v.tradingPostButton->owner()->SetActive(false);
     v.achievementsButton = ToggleButton(v.bar, "AchievementsButton", 6, "🏆", "Awards", ui, &UIManager::AchievementsOpen);
